Some generated demo texts contradict themselves. In an error about a refused script, the server complains about a customer code that the script below it does not contain. The total of an inserted sale, in a queue entry or in that error, has nothing to do with the products and units taken from stock. The stock reconciliation report can list the same product twice, or a product whose two balances are equal. Anyone who reads the demo closely notices. Make these texts consistent, with sale totals following catalogue prices, and leave everything else the demo generates exactly as it is today.

The texts are built from random draws, and the trouble is that values which describe the same thing are drawn separately. Each draw is plausible on its own, but nothing ties it to the others. There are three places where this shows: the refused script in `ErroDeScript`, the sale that `ScriptFila` inserts into `MVGERAL`, and the product lines of `DivergenciaDeEstoque`.

The refused script is the clearest case. The server's answer names `900000 + FSorteio.Entre(0, 9999)`, so a code from 900000 to 909999. The script then writes the literal 9 followed by a draw from 10000 to 99999, so a code from 910000 to 999999. The two ranges do not overlap, which means the foreign key message can never be about the customer in the script. If the first draw gives 1234 and the later one gives 45678, the message complains about 901234 while the script inserts 945678.

The sale total has the same flaw in both builders. In `ScriptFila` the total is a draw from 500 to 40000 divided by 100, and the quantity leaving the stock is another draw from 1 to 6. In `ErroDeScript` the total is between 50.00 and 900.00, whatever the 32 stock lines say. Take a product priced at 4.50 and a quantity of 3: with a total draw of 12345 the queue entry sells it for 123.45 today, and it should be 13.50.

The report tells the reader to correct the balances below, but a line can have nothing to correct. The difference comes from `FSorteio.Entre(-12, 12)`, which includes 0. That is one chance in 25 per line, so over forty lines roughly four reports in five contain at least one such line. The product is also drawn without regard to the earlier ones, so the same code can appear twice, usually with two different server balances.

The main constraint is the sequence. `FSorteio` is a reference to the demo's one shared `Sorteio`, and `Demo.cpp` calls both `ScriptFila` and `TextoErro` while it generates the rest of the content. If a call consumes one draw more or fewer, whatever is drawn after it changes. So I want each function to consume exactly the number of draws it consumes today, in the same order, and to alter only the values that contradict each other.

That rules out the obvious approach to repeated products, which is to draw again until a new one comes up. The number of extra draws would vary with the collisions. Instead, `ProdutoInedito` takes the drawn index and moves on to the next catalogue index until it finds one that is not yet in the set, wrapping at `QtdProdutos()`. If 17 is drawn twice, the second line shows product 18, and the following draws are untouched. The loop makes at most `QtdProdutos() - 1` moves, so a catalogue with fewer than forty products would bring repeats back but could not hang the generator. The header describes the catalogue as every type in every brand, so it is probably well above forty, and that size is worth checking.

For the zero difference I considered drawing from 24 values and shifting the non-negative half up by one. It costs one draw as well, but the modulus inside `Entre` changes, so nearly all differences in the report would change. Keeping the range of -12 to 12 and turning only a 0 into 1 is less even, since 1 becomes twice as likely, but it leaves the lines that already differ alone. With a server balance of 120 and a draw of 0, the line now reads 120, 121 and 1 instead of 120, 120 and 0. The machine's balance can still fall below zero when the server's is small, exactly as it can today.

For the customer I keep the code in the server's answer and let the script follow it. Its range suits an unknown customer, and the answer then comes out the same as before. In the example above, both places now say 901234. I also draw `origem` and `cliente` into variables before the message is built, which fixes their order as separate statements instead of leaving it to the chain of `arg` calls.

The total has to be computed from the items, and the document comes before its stock lines in the text. In `ErroDeScript` I therefore draw all 32 items into a `QList<ItemVenda>` first, quantity before product as the present loop does, and only then write the document and the updates. No other draw falls between those steps, so moving the text behind the draws does not disturb the sequence. The stock lines keep their quantities and products. A product may still occur twice among them, which is ordinary in a sale, and both occurrences count towards the total.

Both builders write the same `INSERT INTO MVGERAL` statement, so it makes sense for `InclusaoDeVenda` to write it once, with the total summed from `TipoDoProduto(...).Preco` times the quantity. The total then cannot drift from the list of items again. I leave the two forms of the stock update separate, because one breaks the line before `WHERE` and the other does not, and merging them would gain little.

This leaves some draws without a purpose: one in `ScriptFila`, for the old total, and two in `ErroDeScript`, for the old customer digits and the old total. I consume them with `FSorteio.Proximo()`. One call to `Entre` advances the state exactly once whatever its bounds are, so a bare `Proximo()` is an exact replacement. It looks odd without an explanation, so each place gets a comment, otherwise someone will tidy it away and shift the whole demo.

`ScriptFila` also needs the product's index, because the price is looked up by index while the function keeps only the code. I store the draw in `indice` and derive `produto` from it, so the remaining uses of `produto` stay valid. The `MVGERAL` update for action A keeps its random total, since that statement names no products and there is nothing for it to contradict.

Totals will no longer stay within the old bounds. A sale of 32 items with up to 9 units each can easily exceed 900.00, and a single cheap product can cost less than 5.00. That is the intended result, and I see no reason in these texts to cap it. `Dinheiro` already takes a `double` and does the formatting, so the computed sum goes through the same path as the old value.

A test should seed two `Sorteio` objects alike, call `ScriptFila` for an `MVGERAL` insert on one, advance the other by the five draws that call takes, and compare the next value of both. The same check suits error kinds 0 and 2, which take 69 and 120 draws. Beyond that, it should find the code from the server's answer inside the script, recompute the total from the stock lines, and confirm that a report has forty distinct product codes and no difference of 0. Several seeds are needed for the last check, because a single report may avoid both faults by luck.

@@ -7,17 +7,56 @@
  */
 #include "TextosIntegracao.h"
 
+#include <QList>
+#include <QSet>
 #include <QStringList>
 
 #include "ErpDemo.h"
 #include "Sorteio.h"
 
+namespace {
+
+// One product of a sale, by its index in the catalogue, and the units sold of it.
+struct ItemVenda {
+  int Produto = 0;
+  int Quantidade = 0;
+};
+
+// The insert of a sale's document in MVGERAL, ending in CR LF. Its total is the catalogue price
+// of the items, so it agrees with the stock updates written for the same list.
+QString InclusaoDeVenda(const QString& filial, int documento, const QDateTime& quando, int cliente,
+                        const QList<ItemVenda>& itens) {
+  double total = 0;
+  for (const ItemVenda& item : itens) total += item.Quantidade * TipoDoProduto(item.Produto).Preco;
+  return QStringLiteral("INSERT INTO MVGERAL (CODEMPRESA, SERIE, NUMDOCUMENTO, DATAEMISSAO, CODCLIENTE, VALORTOTAL)\r\n"
+                        "VALUES (%1, 'NFC', %2, %3, %4, %5);\r\n")
+      .arg(Aspas(filial))
+      .arg(documento)
+      .arg(Aspas(Sql(quando)))
+      .arg(cliente)
+      .arg(Dinheiro(total));
+}
+
+// The drawn product or, when usados already has it, the next one of the catalogue that it lacks;
+// the result joins usados. Moving on instead of drawing again keeps the cost at one draw per
+// product. Once usados holds the whole catalogue, products repeat.
+int ProdutoInedito(int sorteado, QSet<int>& usados) {
+  int produto = sorteado;
+  for (int passo = 1; passo < QtdProdutos() && usados.contains(produto); ++passo)
+    produto = (produto + 1) % QtdProdutos();
+  usados.insert(produto);
+  return produto;
+}
+
+}  // namespace
+
 QString TextosIntegracao::ScriptFila(const Maquina& m, const QString& acao, const QString& tabela,
                                      const QDateTime& quando, int qtdClientes) {
   const QString f = m.CodFilial();
   // The product and the document are drawn before any branch, so every call consumes these two
   // draws even when the procedure text uses neither; documento falls in 50000..59999.
-  const QString produto = CodigoProduto(FSorteio.Entre(0, QtdProdutos() - 1));
+  const int indice = FSorteio.Entre(0, QtdProdutos() - 1);
+  const QString produto = CodigoProduto(indice);
   const int documento = 50000 + FSorteio.Entre(0, 9999);
   // Action P ignores the table and always yields the cash-closing procedure call for the date of
   // quando.
@@ -36,20 +75,17 @@
                             "NUMDOCUMENTO = %3;")
           .arg(Dinheiro(FSorteio.Entre(500, 40000) / 100.0), Aspas(f))
           .arg(documento);
-    // %1 occurs twice, and QString::arg fills every occurrence with the branch, so the stock
-    // update names the same branch as the sale; the total is 5.00 to 400.00, from 500..40000
-    // cents.
-    return QStringLiteral("INSERT INTO MVGERAL (CODEMPRESA, SERIE, NUMDOCUMENTO, DATAEMISSAO, CODCLIENTE, VALORTOTAL)\r\n"
-                          "VALUES (%1, 'NFC', %2, %3, %4, %5);\r\n"
-                          "UPDATE ESTOQUE SET QUANTIDADE = QUANTIDADE - %6\r\n"
-                          "WHERE CODEMPRESA = %1 AND CODPRODUTO = %7;")
-        .arg(Aspas(f))
-        .arg(documento)
-        .arg(Aspas(Sql(quando)))
-        .arg(FSorteio.Entre(1, qtdClientes))
-        .arg(Dinheiro(FSorteio.Entre(500, 40000) / 100.0))
-        .arg(FSorteio.Entre(1, 6))
-        .arg(Aspas(produto));
+    // The document and the stock update describe one sale: the same branch, and a total that is
+    // the price of the 1 to 6 units leaving the stock.
+    const int cliente = FSorteio.Entre(1, qtdClientes);
+    // No text uses this draw; it keeps the number of draws, on which all later ones depend.
+    FSorteio.Proximo();
+    const int quantidade = FSorteio.Entre(1, 6);
+    return InclusaoDeVenda(f, documento, quando, cliente, {ItemVenda{indice, quantidade}}) +
+           QStringLiteral("UPDATE ESTOQUE SET QUANTIDADE = QUANTIDADE - %1\r\n"
+                          "WHERE CODEMPRESA = %2 AND CODPRODUTO = %3;")
+               .arg(quantidade)
+               .arg(Aspas(f), Aspas(produto));
   }
   // For CLIENTES, A moves an existing customer to another city; any other action inserts a
   // customer whose code is 900000 plus the document, so 950000..959999.
@@ -97,31 +133,36 @@
 // A script the server refused: its answer, the script and the call stack.
 QString TextosIntegracao::ErroDeScript(const Maquina& m, const QDateTime& quando) {
   const QString f = m.CodFilial();
+  const int origem = FSorteio.Entre(7000, 19999);
+  // The server's answer and the script name this same customer, 900000..909999.
+  const int cliente = 900000 + FSorteio.Entre(0, 9999);
   QString texto = QStringLiteral(
       "Erro ao executar o script da fila de integração (ID de origem %1) na máquina %2 da filial %3.\r\n"
       "Mensagem do servidor:\r\n"
       "violation of FOREIGN KEY constraint \"FK_MVGERAL_CLIENTES\" on table \"MVGERAL\"\r\n"
       "Foreign key reference target does not exist\r\n"
       "Problematic key value is (\"CODCLIENTE\" = %4)\r\n\r\nScript:\r\n")
-                      .arg(FSorteio.Entre(7000, 19999))
+                      .arg(origem)
                       .arg(m.Ecf, f)
-                      .arg(900000 + FSorteio.Entre(0, 9999));
-  // The script's client code is the literal 9 followed by five digits, so a draw of 10000 gives
-  // 910000 and the range is 910000..999999.
+                      .arg(cliente);
   const int documento = 50000 + FSorteio.Entre(0, 9999);
-  texto += QStringLiteral("INSERT INTO MVGERAL (CODEMPRESA, SERIE, NUMDOCUMENTO, DATAEMISSAO, CODCLIENTE, VALORTOTAL)"
-                          "\r\nVALUES (%1, 'NFC', %2, %3, 9%4, %5);\r\n")
-               .arg(Aspas(f))
-               .arg(documento)
-               .arg(Aspas(Sql(quando)))
-               .arg(FSorteio.Entre(10000, 99999))
-               .arg(Dinheiro(FSorteio.Entre(5000, 90000) / 100.0));
+  // No text uses these two draws; they keep the number of draws, on which all later ones depend.
+  FSorteio.Proximo();
+  FSorteio.Proximo();
+  // The items are drawn before the document is written, because its total is their price.
   // Thirty-two stock lines are what make this message several kilobytes long.
-  for (int item = 1; item <= 32; ++item)
+  QList<ItemVenda> itens;
+  for (int i = 0; i < 32; ++i) {
+    const int quantidade = FSorteio.Entre(1, 9);
+    const int produto = FSorteio.Entre(0, QtdProdutos() - 1);
+    itens << ItemVenda{produto, quantidade};
+  }
+  texto += InclusaoDeVenda(f, documento, quando, cliente, itens);
+  for (const ItemVenda& item : itens)
     texto += QStringLiteral("UPDATE ESTOQUE SET QUANTIDADE = QUANTIDADE - %1 WHERE CODEMPRESA = %2 AND "
                             "CODPRODUTO = %3;\r\n")
-                 .arg(FSorteio.Entre(1, 9))
-                 .arg(Aspas(f), Aspas(CodigoProduto(FSorteio.Entre(0, QtdProdutos() - 1))));
+                 .arg(item.Quantidade)
+                 .arg(Aspas(f), Aspas(CodigoProduto(item.Produto)));
   texto += QStringLiteral("\r\nPilha de chamadas:\r\n");
   const QStringList pilha = {"TIntegracaoOffLine.ExecutarScript (uIntegracaoOffLine.pas, linha 812)",
                              "TIntegracaoOffLine.ProcessarEntrada (uIntegracaoOffLine.pas, linha 655)",
@@ -132,7 +173,8 @@
   return texto;
 }
 
-// The stock reconciliation report of a batch, forty products long.
+// The stock reconciliation report of a batch: forty different products, each with a balance on
+// the machine that is not the server's.
 QString TextosIntegracao::DivergenciaDeEstoque(const Maquina& m, const QDateTime& quando) {
   const QString f = m.CodFilial();
   // The lot number is the date of quando as yyyyMMdd followed by 03.
@@ -141,12 +183,14 @@
       "O lote não foi integrado. Corrija os saldos abaixo e reenvie o lote.\r\n\r\n"
       "Produto         Descrição                                    Servidor    Máquina   Diferença\r\n")
                       .arg(quando.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("03"), f, m.Ecf);
+  QSet<int> listados;
   for (int i = 0; i < 40; ++i) {
-    const int p = FSorteio.Entre(0, QtdProdutos() - 1);
+    const int p = ProdutoInedito(FSorteio.Entre(0, QtdProdutos() - 1), listados);
     const int servidor = FSorteio.Entre(0, 300);
-    // The machine's balance differs from the server's by -12 to 12, and the last column prints
-    // that difference.
-    const int maquina = servidor + FSorteio.Entre(-12, 12);
+    // The machine's balance is 1 to 12 units below or above the server's, and the last column
+    // prints that difference. A draw of 0 counts as 1, since equal balances do not belong here.
+    const int sorteada = FSorteio.Entre(-12, 12);
+    const int maquina = servidor + (sorteada == 0 ? 1 : sorteada);
     // A negative field width left-aligns, so the description is cut to 44 characters and padded to
     // 44; the numbers are right-aligned in widths 8, 10 and 11.
     texto += QStringLiteral("%1   %2 %3 %4 %5\r\n")
